For every block of combinations, the DIGS filter breaks all 256 byte values into decimal digits again, although which numbers contain which digit never changes. Give the filter a ready answer, fixed before the program runs, to which numbers contain a given digit, so that a block only has to combine the answers for the selected digits. The flags for any selection must stay exactly as they are.

The block form of the DIGS filter reduces its question to a byte set: every value that has at least one selected digit. `MatchNumberPatterns` then accepts any combination with a number in that set. The reduction is sound, but the set is built inside `MatchCombinationBlock` by `TByteSet::Where`, which calls `DigitsOf` for each of the 256 byte values and tests the digits against `selectedDigits`. A filter pass asks its question a block at a time with the same selection, so this work is repeated for each block.

Only the choice of digits depends on the user. The relation between a number and its digits is fixed, so I can work it out at compile time as ten byte sets, one per digit. The block then takes the union of the sets whose digit is selected: ten tests, and four word-wise ORs per selected digit. The alternative is to build the union once in `PrepareFilter` and keep it in the object. That needs a new member and an override in the class, plus a check that a later selection does not get stale tables. A constant table avoids all of this, and because it is immutable it is safe when several threads match at once. The number family already treats primes this way with `PrimeTable`.

`DigitsOf` has to become `constexpr` so that the table uses the same digit rule as its other callers. Its body needs no change for that. In the table builder I initialise the `digits` array, so that the constant evaluation does not depend on how a compiler treats uninitialised locals. `TByteSet` has no union operation, so I combine its public `Words` directly in the loop.

The results stay equal. With digit 3 selected, the present lambda gives 3, 13, 23, 30..39, 43 and so on, and the table's set for 3 holds the same values. Take the combination 5, 11, 24, 36, 48. With digit 1 selected, only 11 is in the set, so the pattern is 8 and the flag is 1 both before and after. With digit 0 selected, no number qualifies, the pattern is 0, and `AnyNumberPattern` rejects it both ways. A repeated digit, as in 11, merely sets the same bit twice. If no digit is selected, the union stays empty and every flag is 0, as today. A selected byte above 9 can never equal a digit, so the lambda ignores it, and the new loop does not look at it.

The delicate point is leading zeros: 7 must not count as containing 0, while 205 must. I pin this with a `static_assert` beside the table, together with 11 containing 1, so a later change to `DigitsOf` that breaks the rule fails to compile. A runtime test should compare the block flags with `MatchesCombination` for each single digit, for several digits together and for an empty selection.

@@ -137,7 +137,7 @@
 
 // The decimal digits of n written without leading zeros, most significant first; returns
 // how many were written.
-int DigitsOf(uint8_t n, uint8_t (&digits)[3]) {
+constexpr int DigitsOf(uint8_t n, uint8_t (&digits)[3]) {
     // Leading zeros are not written: 7 gives {7}, 42 gives {4, 2}, 205 gives {2, 0, 5}.
     int count = 0;
     if (n >= 100) digits[count++] = n / 100;
@@ -145,6 +145,20 @@
     digits[count++] = n % 10;
     return count;
 }
+
+// Entry d holds the byte values that have the digit d (0..9): a table, since the filter needs it
+// for every block.
+constexpr auto BytesWithDigit = [] {
+    std::array<TByteSet, 10> sets{};
+    for (int v = 0; v < 256; ++v) {
+        uint8_t digits[3]{};
+        const int count = DigitsOf(static_cast<uint8_t>(v), digits);
+        for (int d = 0; d < count; ++d) sets[digits[d]].Set(static_cast<uint8_t>(v));
+    }
+    return sets;
+}();
+// A leading zero is not a digit of the number, an inner one is.
+static_assert(!BytesWithDigit[0].Test(7) && BytesWithDigit[0].Test(205) && BytesWithDigit[1].Test(11));
 
 }  // namespace
 
@@ -184,13 +198,12 @@
     const TByteSet& selectedDigits = selected.SingleKeyBytes();
     // Every byte value with a selected digit. With digit 3 selected, this is 3, 13, 23, 30..39, 43
     // and so on. The block then reduces to the NUMS test on this set.
-    const TByteSet withSelectedDigit = TByteSet::Where([&](uint8_t n) {
-        uint8_t digits[3];
-        const int digitCount = DigitsOf(n, digits);
-        for (int d = 0; d < digitCount; ++d)
-            if (selectedDigits.Test(digits[d])) return true;
-        return false;
-    });
+    TByteSet withSelectedDigit;
+    for (uint8_t digit = 0; digit < BytesWithDigit.size(); ++digit) {
+        if (!selectedDigits.Test(digit)) continue;
+        for (size_t w = 0; w < withSelectedDigit.Words.size(); ++w)
+            withSelectedDigit.Words[w] |= BytesWithDigit[digit].Words[w];
+    }
     MatchNumberPatterns({withSelectedDigit, AnyNumberPattern}, combs, count, flags);
 }
 
